The colour names in the background list and the font colour list exist in German alone. A translation installed in the application cannot reach them, so the choices stay "Schwarz" and "Weiß" even where the rest of a window is translated. Please make the names in both lists translatable, and let translators collect them with Qt's usual tools. The names should follow the translation installed when a list is first requested, and a name without a translation should keep its German text. The colours, the order of the rows and the German names themselves must not change.

Both colour tables write their names as QStringLiteral, for example QStringLiteral("Weiß") next to QColor(255, 255, 255). The name therefore goes from the source straight into the BenannteFarbe that callers receive, and no Qt translation function ever sees it. The background colour dialog and the font colour dialog both loop over these tables, so they can offer German names and nothing else. Installing a QTranslator in the application has no effect on them, whatever that translator contains.

The gap belongs here and not in the dialogs. Each caller could translate a name after reading it, but then each would have to know the translation context and remember to apply it. The tables own the names, so they should also deliver them in the right language. That way the callers keep using the name member as they do today, and neither the BenannteFarbe struct nor a function signature has to change.

I put the lookup in a small function template, uebersetzt, which takes a std::array of BenannteFarbe by value, replaces each name with the result of QCoreApplication::translate in the context "Farben", and returns the array. The array size is a template parameter because one table has 19 rows and the other has 16. Each static table is then initialised from this function, while the rows keep their present form. The colours are copied through without being read, and the loop does not move any row.

The obvious alternative is to call translate directly in each row. That would suit lupdate, because the tool finds literals in such calls, but it would repeat the context in every row and bury the colour values in noise. A second point is the encoding: QCoreApplication::translate expects UTF-8, and names such as "Weiß" and "Türkis" are not ASCII. By converting the existing QString with toUtf8, the lookup key does not depend on how the compiler encodes narrow string literals.

The cost of this choice is that lupdate cannot find the names, since uebersetzt passes a variable to translate. I therefore add an array, farbnamen, that marks every name with QT_TRANSLATE_NOOP in the same context. It holds 20 entries: the 19 background names and "Türkis", which only the font colours have. A name that occurs in both tables needs one entry and gets one translation, which also keeps the two lists consistent with each other. The array is not read at run time, so it carries maybe_unused. Its comment has to say that a new colour name belongs there too, because nothing enforces that.

Two examples show the difference. Suppose a translator maps "Weiß" to "White" in the context "Farben" and is installed before the first call. Today Hintergrundfarben()[1] has the name "Weiß" and the colour QColor(255, 255, 255); with the lookup it has the name "White" and the same colour. If that translator has no entry for "Türkis", the row QColor(0, 255, 255) in Schriftfarben is still called "Türkis", because translate returns its source text when it finds nothing. An incomplete translation therefore gives a list of mixed languages, but never an empty row.

Without any translator the result equals today's. The name is converted to UTF-8, translate finds no entry, and the same text comes back as a QString. This matters because existing tests compare the names in the background table with expected strings, and they should pass unchanged. A call made before an application object exists is safe as well, since translate then also falls back to the source text.

Timing is the one limit that has to be stated clearly. Each table is a static local that is built on the first call, and callers get a const reference to it. The names are therefore fixed in the language that is active at that moment, and a translator installed later does not change them. I considered looking the names up on every call, but then the function would have to rewrite a table to which other code may still hold a reference. Keeping the table constant is safer, and the application only has to install its translator before it opens the dialogs. The comment behind the background table should record this, and the one behind the font colours should refer to it.

It remains to be checked whether any code saves a colour by its name, because a translated name would then end up in the settings. For the background this is probably not the case: the row number is the HintergrundNr, and that number stays valid in every language. The font colour is held as a QColor in FontWithColour, so it probably does not depend on the name either. Any new code that has to remember a choice should keep using the row or the colour, and not the displayed text.

A test should pin down the behaviour with a small QTranslator subclass that answers only for the context "Farben" and translates "Weiß" but not "Türkis". Because the tables are built once per process, it has to be installed before either list is first requested, so this case needs its own test program. It should check the translated name in both tables, the untouched "Türkis", and that the colours at those rows are the same as before. The existing tests already cover the case without a translator.

@@ -3,8 +3,12 @@
  * tables the choices come from. Schriftart returns a reference, so callers change the one shared
  * font in place; the background goes through a getter and a setter. The font starts as Arial at 13
  * pixels with an invalid colour and the background as white, until other code assigns them.
+ * The colour names are written in German here and pass through the application's translation when
+ * a table is built; a name without a translation stays German.
  */
 #include "forms/SharedFont.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -20,12 +24,49 @@
 // "Weiß", the colour of number 1, until the settings give another one.
 QColor schrifthintergrund(255, 255, 255);
 
+// Marks the names of both colour tables for lupdate, which cannot see them in uebersetzt. Nothing
+// reads this list at run time; a new colour name has to be entered here as well.
+[[maybe_unused]] const char *const farbnamen[] = {
+    QT_TRANSLATE_NOOP("Farben", "Schwarz"),
+    QT_TRANSLATE_NOOP("Farben", "Weiß"),
+    QT_TRANSLATE_NOOP("Farben", "Gelb"),
+    QT_TRANSLATE_NOOP("Farben", "Blau"),
+    QT_TRANSLATE_NOOP("Farben", "Marineblau"),
+    QT_TRANSLATE_NOOP("Farben", "Himmelblau"),
+    QT_TRANSLATE_NOOP("Farben", "Blaugrün"),
+    QT_TRANSLATE_NOOP("Farben", "Grün"),
+    QT_TRANSLATE_NOOP("Farben", "Minzgrün"),
+    QT_TRANSLATE_NOOP("Farben", "Gelbgrün"),
+    QT_TRANSLATE_NOOP("Farben", "Olivgrün"),
+    QT_TRANSLATE_NOOP("Farben", "Grau"),
+    QT_TRANSLATE_NOOP("Farben", "Dunkelgrau"),
+    QT_TRANSLATE_NOOP("Farben", "Hellgrau"),
+    QT_TRANSLATE_NOOP("Farben", "Rot"),
+    QT_TRANSLATE_NOOP("Farben", "Purpur"),
+    QT_TRANSLATE_NOOP("Farben", "Lila"),
+    QT_TRANSLATE_NOOP("Farben", "Silber"),
+    QT_TRANSLATE_NOOP("Farben", "Braun"),
+    QT_TRANSLATE_NOOP("Farben", "Türkis"),
+};
+
+// The same table with its names in the application's language; order and colours stay.
+template <std::size_t N>
+std::array<BenannteFarbe, N> uebersetzt(std::array<BenannteFarbe, N> farben)
+{
+    for (BenannteFarbe &farbe : farben) {
+        // translate() takes UTF-8 and gives the source text back when it finds no translation.
+        const QByteArray quelle = farbe.name.toUtf8();
+        farbe.name = QCoreApplication::translate("Farben", quelle.constData());
+    }
+    return farben;
+}
+
 } // namespace
 
 const std::array<BenannteFarbe, 19> &Hintergrundfarben()
 {
     // "Grau" and "Dunkelgrau" are one colour, as are "Hellgrau" and "Silber".
-    static const std::array<BenannteFarbe, 19> farben{{
+    static const std::array<BenannteFarbe, 19> farben = uebersetzt<19>({{
         {QStringLiteral("Schwarz"), QColor(0, 0, 0)},
         {QStringLiteral("Weiß"), QColor(255, 255, 255)},
         {QStringLiteral("Gelb"), QColor(255, 255, 0)},
@@ -45,15 +86,16 @@
         {QStringLiteral("Lila"), QColor(255, 0, 255)},
         {QStringLiteral("Silber"), QColor(192, 192, 192)},
         {QStringLiteral("Braun"), QColor(128, 0, 0)},
-    }};
+    }});
     // The static table is built once, on the first call, so the returned reference stays valid for
-    // the rest of the program.
+    // the rest of the program. Its names keep the language of that call: a translator has to be
+    // installed before it.
     return farben;
 }
 
 const std::array<BenannteFarbe, 16> &Schriftfarben()
 {
-    static const std::array<BenannteFarbe, 16> farben{{
+    static const std::array<BenannteFarbe, 16> farben = uebersetzt<16>({{
         {QStringLiteral("Schwarz"), QColor(0, 0, 0)},
         {QStringLiteral("Braun"), QColor(128, 0, 0)},
         {QStringLiteral("Grün"), QColor(0, 128, 0)},
@@ -70,7 +112,8 @@
         {QStringLiteral("Lila"), QColor(255, 0, 255)},
         {QStringLiteral("Türkis"), QColor(0, 255, 255)},
         {QStringLiteral("Weiß"), QColor(255, 255, 255)},
-    }};
+    }});
+    // The names are translated once, on the first call, as in the background table.
     // This table holds 16 entries against the background table's 19; the two share names but not
     // order.
     return farben;
